When a caller asks `ImageRegion` for a section that reaches past the region's edge, the samples beyond the edge come from the source image outside the rectangle. The region is meant to behave as an image of its own, and its source may already have dropped whatever lies outside. Each pixel request should read source pixels only inside the rectangle. Samples outside it should keep the values the caller's buffer held, including when the request misses the region completely. Sections that lie wholly inside must give the same pixels as today, for every sample type.

Each `extract` overload of `ImageRegion` does two things: it calls `shift` to move the section into source pixels, and it passes the result to `source_->extract` with the caller's buffer. Nothing compares the section with the region's own width and height. The source therefore serves any pixel that it has, whether or not that pixel belongs to the region.

This matters because a section is allowed to reach past an image. `ImageFile` reads only the overlap of a section with the file's support into a buffer laid out for the whole section, and `Image` has a private `fill_uncovered` step that probably fills the buffer beforehand. The convention I infer is that samples outside an image are left as the caller set them. A region breaks it, because the section is passed on without being cut where the region ends.

The comment at the top of the file makes the problem worse than a few stray samples. It says that the source may drop whatever lies outside the rectangle once `keep_only` is called. A request past the edge can therefore ask a source for pixels that it was told it would never have to deliver. What comes back then depends on the kind of source, so the same region could give different border samples over a single file and over a mosaic.

Take region 100 200 611 711 on a 4000 x 3000 source, which is 512 x 512 pixels, and a request for columns 500 to 515 and rows 0 to 3. Today this becomes source columns 600 to 615 and rows 200 to 203, so the last four samples of each row come from columns 612 to 615, outside the region. With the clipping in place, the source is asked for columns 600 to 611 only. The twelve samples per row that it delivers go to the front of each row in the caller's buffer, and the last four stay untouched. A request for columns 512 to 527 starts at source column 612, so it returns without asking the source for anything.

Clipping the section alone is not enough. The buffer is planar, and its row length and plane size follow from the section. If I passed the narrower section with the same pointer, the source would pack 12-sample rows into a buffer with 16-sample rows and put every row after the first in the wrong place. So when the part inside is smaller than the request, the source writes into a temporary block of the part's size, and the rows are then copied to their proper positions. Extracting the full section and restoring the outside samples afterwards would avoid the layout problem, but it would still ask the source for pixels it may have dropped.

The temporary block must not start with arbitrary contents that are later copied back. A source can have holes of its own, such as gaps between the tiles of a mosaic, and it probably leaves those samples alone. If the block began as zeros, those zeros would overwrite whatever the caller had put there. I therefore copy the caller's samples into the block first, let the source write over them, and copy the block back. A gap inside the region then keeps the caller's value, just as it does when the source writes into the caller's buffer directly.

The band count needs care, because `coded_bands()` can be smaller than `nband`: a four-band image that is not CMYK loses its fourth band unless its bands are coded separately. I size the block for `nband` planes, so a reader that writes all of them has room, and I copy only `coded_bands()` planes to and from the caller's buffer, so a buffer without the dropped band is not overrun. Whether any caller wants that fourth plane from a section crossing the edge still has to be checked, but the encoder does not code it.

When the part inside equals the request, the source is called directly with the caller's buffer and the shifted section, as today. Ordinary requests therefore need no extra memory and no copying, and they give the same samples. Only sections that cross an edge pay for the temporary block.

All four overloads need the same behaviour, and their bodies differ only in the sample type. I put the clipping into one template in an unnamed namespace of this file, which keeps the class interface as it is. `shift` still does the translation, and the template receives the corner so that it can compare in source pixels. The comment at the top also has to say that requests are cut to the rectangle.

A test should fill the buffer with a marker value and request sections across the right, left and bottom edges, plus one wholly outside. Samples inside must match the source, and the others must still hold the marker. At least one case should have several bands, because a wrong plane offset would not show with a single band. A source that leaves a gap unset would pin down the copy into the temporary block.

@@ -3,12 +3,15 @@
  * validates the rectangle and copies the source's sample layout, georeferencing, colour map,
  * no-data and transparent colours and metadata into its own fields. Only then does it call
  * keep_only, so the source may drop whatever lies outside. Pixel requests are shifted by the
- * rectangle's corner and forwarded, and most other calls read the copied fields.
+ * rectangle's corner, cut to the rectangle and forwarded; samples of a request that lie outside
+ * the rectangle stay as the caller set them. Most other calls read the copied fields.
  */
 #include "image/image_region.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -97,28 +100,71 @@
   out[1][1] = section[1][1] + y0_;
 }
 
+namespace {
+
+// Extracts `section`, given in source pixels, but asks the source only for the part inside the
+// region, whose corner is source pixel (x0, y0). The other samples of `pixels` are not touched.
+template <typename T>
+void extract_inside(const Image& region, Image& source, int x0, int y0, const int section[2][2],
+                    T* pixels) {
+  int part[2][2] = {
+      {std::max(section[0][0], x0), std::min(section[0][1], x0 + region.image_width - 1)},
+      {std::max(section[1][0], y0), std::min(section[1][1], y0 + region.image_height - 1)}};
+  if (part[0][0] > part[0][1] || part[1][0] > part[1][1]) return;
+  const size_t width = section[0][1] - section[0][0] + 1;
+  const size_t height = section[1][1] - section[1][0] + 1;
+  const size_t part_width = part[0][1] - part[0][0] + 1;
+  const size_t part_height = part[1][1] - part[1][0] + 1;
+  if (part_width == width && part_height == height) {
+    source.extract(part, pixels);
+    return;
+  }
+  // The part has shorter rows and planes than the caller's buffer, so it goes through a block of
+  // its own. A reader may write every band, though only the coded ones are handed on.
+  std::vector<T> block(part_width * part_height * region.nband);
+  const size_t left = part[0][0] - section[0][0];
+  const size_t top = part[1][0] - section[1][0];
+  const auto caller_row = [&](int b, size_t y) {
+    return pixels + (b * height + top + y) * width + left;
+  };
+  const auto block_row = [&](int b, size_t y) {
+    return block.data() + (b * part_height + y) * part_width;
+  };
+  const int bands = region.coded_bands();
+  // The block starts with the caller's samples: those the source leaves unset keep their values.
+  for (int b = 0; b < bands; ++b)
+    for (size_t y = 0; y < part_height; ++y)
+      std::copy_n(caller_row(b, y), part_width, block_row(b, y));
+  source.extract(part, block.data());
+  for (int b = 0; b < bands; ++b)
+    for (size_t y = 0; y < part_height; ++y)
+      std::copy_n(block_row(b, y), part_width, caller_row(b, y));
+}
+
+}  // namespace
+
 void ImageRegion::extract(int section_support[2][2], unsigned char* pixels) {
   int s[2][2];
   shift(section_support, s);
-  source_->extract(s, pixels);
+  extract_inside(*this, *source_, x0_, y0_, s, pixels);
 }
 
 void ImageRegion::extract(int section_support[2][2], uint16_t* pixels) {
   int s[2][2];
   shift(section_support, s);
-  source_->extract(s, pixels);
+  extract_inside(*this, *source_, x0_, y0_, s, pixels);
 }
 
 void ImageRegion::extract(int section_support[2][2], int16_t* pixels) {
   int s[2][2];
   shift(section_support, s);
-  source_->extract(s, pixels);
+  extract_inside(*this, *source_, x0_, y0_, s, pixels);
 }
 
 void ImageRegion::extract(int section_support[2][2], float* pixels) {
   int s[2][2];
   shift(section_support, s);
-  source_->extract(s, pixels);
+  extract_inside(*this, *source_, x0_, y0_, s, pixels);
 }
 
 void ImageRegion::print_parameters() {
